A ping-pong tag with a repeat count can be refused although the set has room for it. Each sweep after the first leaves out the frame the previous one ended on, yet the limit check counts the tag's full span for every sweep. A two-frame ping-pong tag repeated 10000 times is turned away as "more frames than a set holds" when it shows 10001. Judge tags with a repeat count by the number of frames they really show, so that a valid sheet imports. Frame order, the treatment of looping tags and the refusal's wording stay as they are.

The check in quorvel_import_sheet multiplies t.to - t.from + 1 by std::max(1, t.repeat) and refuses the tag when the product exceeds 65535 / 4, which is 16383. That product is the right count for forward and reverse tags, because tag_frames then inserts the whole span once per repeat. It is wrong for ping-pong tags: every sweep after the first is inserted from sweep.begin() + 1, so it contributes one frame fewer than the span. The check therefore overestimates, and the error grows with the repeat count.

Take a ping-pong tag from frame 0 to frame 1 with a repeat of 10000. The check computes 20000, which is above 16383, and fails on the tag's .repeat path. The list itself would be 0, 1, 0, 1 and so on: two frames for the first sweep and one for each of the other 9999, so 10001 in total. At 4 bytes each that is 40004 bytes, well inside 65535. The extreme case is a one-frame ping-pong tag repeated 20000 times: it is refused for 20000 frames, while tag_frames would list exactly one.

The correct count for a ping-pong tag with a repeat count is sweeps * (span - 1) + 1. I put this in a small function, tag_length, next to tag_frames. For forward and reverse tags it returns sweeps * span, the same product as today. With it the two-frame example gives 10001 and passes the check, and the one-frame example gives 1.

Correcting only the arithmetic in the check would be shorter, but it would leave a trap. The present loop in tag_frames runs once per repeat even when the span is one frame and each insertion is empty. The product check currently keeps that loop short. Once a one-frame ping-pong tag is counted as 1, its repeat count no longer has a bound here, and a very large value would spin through the loop to add nothing.

So I let tag_length drive tag_frames as well. The function walks from 0 to length and works out the frame at each place, so its work is proportional to what it returns. It also means that the count used for the refusal and the list that is built cannot drift apart again, which is how this defect arises: the rule for shared end frames is in the list and missing from the check.

The position within the walk is periodic. A forward or reverse tag repeats after span frames. A ping-pong tag repeats after 2 * span - 2, because neither end frame is shown twice in a row, and I clamp that to 1 for a single frame so that the modulo is valid. A step at or past span is on the way back and is mirrored as period - step. For frames 0 to 2 the period is 4, and the steps 0, 1, 2, 3 become 0, 1, 2, 1. With a repeat of 3 the length is 7 and the result is 0, 1, 2, 1, 0, 1, 2, which is what the present insertions produce.

The directions that start backwards need no second vector: the same step is subtracted from t.to instead of being added to t.from. A looping ping-pong tag lists one period, so three frames give 0, 1, 2, 1 and two frames give 0, 1. This matches the present code, which only adds the middle of the second sweep when it holds more than two frames.

Looping tags need some care in the check. Today a repeat of 0 is measured by the span alone, through std::max(1, t.repeat). If I used tag_length there, a looping ping-pong tag would be measured by nearly twice its span, and a very long one would fail with a message about playing "0 times". I keep the span for that case, so which looping tags are refused at this point does not change.

The limit keeps its value, only gaining the name max_shown. A two-frame ping-pong tag passes this check up to a repeat of 16382, which shows 16383 frames, and is refused at 16383. Close to that limit the rest of the set also needs room, and a long duration can take several frames of the description. A tag that now passes here can therefore still be too big as a whole. The total size is probably checked once the delays are known, and then its message applies instead of this one.

A test should import a two-frame ping-pong tag repeated 10000 times with short durations and count 10001 Frame statements. It should also pin the refusal for a repeat of 16383, and a one-frame ping-pong tag with a huge repeat giving a single frame. Short lists in all four directions, with a repeat of 0, 1 and 3, would guard the order against the rewritten walk. A forward tag of two frames repeated 10000 times must still be refused with the present text.

@@ -16,6 +16,7 @@
 
 constexpr int max_delay = 255;  // a frame's delay is one byte
 constexpr int max_index = 255;  // and so are its picture, position and box
+constexpr int max_shown = 65535 / 4;  // a frame takes 4 bytes of the set
 
 struct import_error {
   const quorvel_import_options *o;
@@ -76,34 +77,40 @@
   bool loops;
 };
 
+bool is_pingpong(const quorvel_sheet_tag &t)
+{
+  return t.direction == sheet_pingpong || t.direction == sheet_pingpong_reverse;
+}
+
+// How many frames tag_frames lists for a tag, known without listing them:
+// the sweeps of a ping-pong share the frames they turn at.
+int64_t tag_length(const quorvel_sheet_tag &t)
+{
+  int64_t span = t.to - t.from + 1, sweeps = std::max(1, t.repeat);
+  if (!is_pingpong(t))
+    return sweeps * span;
+  if (t.repeat == 0)
+    return std::max<int64_t>(1, 2 * span - 2);
+  return sweeps * (span - 1) + 1;
+}
+
 // The frames a tag shows: one pass when it loops, else every sweep of its
 // repeat count. A ping-pong sweep leaves out the frame the previous sweep
 // ended on; a looping ping-pong also leaves out the frame the loop starts
 // again with.
 std::vector<int> tag_frames(const quorvel_sheet_tag &t)
 {
-  std::vector<int> up, down, out;
-  for (int i = t.from; i <= t.to; i++)
-    up.push_back(i);
-  down.assign(up.rbegin(), up.rend());
-  bool pingpong = t.direction == sheet_pingpong || t.direction == sheet_pingpong_reverse;
+  int span = t.to - t.from + 1;
+  int period = is_pingpong(t) ? std::max(1, 2 * span - 2) : span;
+  int64_t length = tag_length(t);
   bool backwards_first = t.direction == sheet_reverse || t.direction == sheet_pingpong_reverse;
-  const std::vector<int> &first = backwards_first ? down : up;
-  const std::vector<int> &second = backwards_first ? up : down;
-  if (!pingpong) {
-    for (int k = 0; k < std::max(1, t.repeat); k++)
-      out.insert(out.end(), first.begin(), first.end());
-    return out;
-  }
-  out = first;
-  if (t.repeat == 0) {
-    if (second.size() > 2)
-      out.insert(out.end(), second.begin() + 1, second.end() - 1);
-    return out;
-  }
-  for (int k = 1; k < t.repeat; k++) {
-    const std::vector<int> &sweep = k % 2 ? second : first;
-    out.insert(out.end(), sweep.begin() + 1, sweep.end());
+  std::vector<int> out;
+  out.reserve((size_t)length);
+  for (int64_t i = 0; i < length; i++) {
+    int step = (int)(i % period);
+    if (step >= span)  // a ping-pong on its way back
+      step = period - step;
+    out.push_back(backwards_first ? t.to - step : t.from + step);
   }
   return out;
 }
@@ -344,9 +351,11 @@
   for (const quorvel_sheet_tag &t : s.tags) {
     if (!o.tags.empty() && std::find(o.tags.begin(), o.tags.end(), t.name) == o.tags.end())
       continue;
-    // Each frame takes 4 bytes of the set: a count beyond what it holds is
-    // refused before the frames are listed.
-    if ((int64_t)(t.to - t.from + 1) * std::max(1, t.repeat) > 65535 / 4)
+    // A repeat count that shows more frames than a set holds is refused
+    // before the frames are listed. A looping tag has no such count and is
+    // measured by its span.
+    int64_t shown = t.repeat == 0 ? t.to - t.from + 1 : tag_length(t);
+    if (shown > max_shown)
       return fail(e, t.path + ".repeat",
                   "the tag would play " + std::to_string(t.to - t.from + 1) + " frames " + std::to_string(t.repeat) +
                       " times, more frames than a set holds");
